Python code that catches VeltoException or ZivozIzException can tell a failure found by the module itself from an engine error only by comparing `code` with a hard-coded 100. Give both exception types a read-only `is_module_error` that answers this, so scripts need not repeat the number.

The Python exception types offer `code` as a read-only attribute, and that is the only property `make_exception_type` installs. The number that marks a failure found by the module itself is `kModuleErrorCode`, which is 100, and it exists only on the C++ side. The Python type does not settle the question either: `VeltoException` normally carries an engine code, but the module's own checks in `run_procedure` and `walk_model` raise it with 100 too. A script that wants to treat the two origins differently therefore has to write `error.code == 100`.

I want the comparison to live next to `code`, as a second getter that reads the same args item and compares it with `kModuleErrorCode`. Exporting the constant to Python would also work, but each handler would still have to spell out the comparison. Deriving the answer from the type would be wrong for the `VeltoException` cases with code 100. Since both properties are installed in the same way, a short loop over their `PyGetSetDef` entries, using each entry's `name`, avoids a second copy of the descriptor code. `code` keeps its getter and its docstring.

Python code can construct these exceptions with any args, so the getter must not assume an int. A missing second item or one that is not an int gives False. For an int too large for a C long, `PyLong_AsLongAndOverflow` returns -1 without setting a Python error, so that gives False as well. One limit remains: if the engine ever used 100 as its own code, the two origins would look alike, which still has to be checked against the engine's codes.

For `VeltoException("cycle", 100)`, reading `is_module_error` raises AttributeError today and gives True afterwards. For `VeltoException("refused", 17)` it gives False. A test should pin down both values on both types, then False for a single argument, for the text "100" and for `10**30`. It should also check that assigning to the attribute raises AttributeError. That last point is a visible change for any script that already sets an attribute of this name on an instance, though this is probably rare.

@@ -52,8 +52,20 @@
   return code ? code.release().ptr() : Py_NewRef(Py_None);
 }
 
+// Getter of the read-only "is_module_error": whether args[1] is the int kModuleErrorCode. An int
+// beyond a long reads as -1 here, with no Python error set.
+PyObject* exception_is_module_error(PyObject* exception, void* /*closure*/) {
+  const py::object code = args_item(exception, 1);
+  int overflow = 0;
+  return PyBool_FromLong(code && PyLong_Check(code.ptr()) &&
+                         PyLong_AsLongAndOverflow(code.ptr(), &overflow) == kModuleErrorCode);
+}
+
 PyMethodDef exception_str_def{"exception_str", exception_str, METH_O, docs::exception_str};
 PyGetSetDef exception_code_def{"code", exception_code, nullptr, docs::exception_code, nullptr};
+PyGetSetDef exception_is_module_error_def{
+    "is_module_error", exception_is_module_error, nullptr,
+    "Whether the error code is 100, the code of the failures the module finds itself.", nullptr};
 
 void check(int status) {
   if (status < 0) throw py::error_already_set();
@@ -65,16 +77,18 @@
 }
 
 // A new exception type deriving from Exception, named `qualified_name`, with the module's str()
-// and "code".
+// and its read-only properties "code" and "is_module_error".
 PyObject* make_exception_type(const char* qualified_name, const char* doc) {
   py::object type = steal(checked(PyErr_NewExceptionWithDoc(qualified_name, doc, nullptr, nullptr)));
   // A bare builtin function would not receive the instance: wrap it so that it binds like a method.
   const py::object function = steal(checked(PyCFunction_New(&exception_str_def, nullptr)));
   const py::object method = steal(checked(PyInstanceMethod_New(function.ptr())));
   check(PyObject_SetAttrString(type.ptr(), "__str__", method.ptr()));
-  const py::object code =
-      steal(checked(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.ptr()), &exception_code_def)));
-  check(PyObject_SetAttrString(type.ptr(), "code", code.ptr()));
+  for (PyGetSetDef* def : {&exception_code_def, &exception_is_module_error_def}) {
+    const py::object property =
+        steal(checked(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.ptr()), def)));
+    check(PyObject_SetAttrString(type.ptr(), def->name, property.ptr()));
+  }
   return type.release().ptr();
 }
 
